Two slots without a card record cannot be named in one message. The second swd_get_slot_location_str call overwrites the text returned by the first, so both print the same slot. Let a thread use up to four such fallback names together, so messages name the right slots.

For a slot without a card record, swd_get_slot_location_str formats "SLOT%d" into one thread_local buffer of 32 bytes and returns that buffer. The buffer belongs to the calling thread, so threads do not disturb each other, but two fallback results within one thread are the same pointer. The comment in the function admits this: two such results cannot share one print call. The function is used directly as an argument of message calls, as the node service does with its slot, so a message about two slots is a natural thing to write, and it would be wrong without any sign of it.

Take slots 40 and 41, which have no record because they are above 31. Today the first call returns the buffer holding "SLOT40", and the second call rewrites the same buffer to "SLOT41". A caller that asked for both in that order and then prints them gets "SLOT41" twice. With a ring of four buffers per thread, the second call writes to the next buffer, so the two pointers differ and the message shows "SLOT40" and "SLOT41".

I prefer the ring to a variant that takes a caller's buffer, because that would need a new declaration and would make each message call longer. swd_get_pwrdm_failure_desc already promises that up to four results may be used together, so four is a familiar limit here. The declared contract says that a fallback text is valid until the thread's next fallback. That promise still holds, since the text now lasts longer than that, and existing callers need no change. The cost is 128 bytes of text per thread instead of 32, plus an index.

The index advances only when a fallback is produced, so looking up slots that have a card does not use up buffers. Those lookups still return the live location_name field. The fifth fallback on a thread reuses the first buffer, and the comment has to state that limit. A test should take four fallback names on one thread, for example for slots 40 to 43, and then check that all four texts are still correct. It should also check that a slot with a record still returns its card's own field.

@@ -74,6 +74,9 @@
 // swd_timer_set_context and swd_timer_start must be given the same one.
 constexpr uint32_t kTimerInvalidChassisPid = 1;
 constexpr uint32_t kTimerCheckScPresence = 3;
+// How many "SLOT%d" texts of swd_get_slot_location_str one thread can use together, for example as
+// arguments of the same print call.
+constexpr uint32_t kSlotFallbackTexts = 4;
 
 void say(char *reason, uint32_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 // A null or zero-sized reason makes this a no-op, so functions can pass on an optional buffer
@@ -480,15 +483,19 @@
 }
 
 const char *swd_get_slot_location_str(uint32_t slot) {
-    // One buffer per thread: callers on several threads each keep their own text.
-    static thread_local char fallback[32];
+    // A small ring of buffers per thread: callers on several threads each keep their own texts.
+    static thread_local char fallback[kSlotFallbackTexts][32];
+    static thread_local uint32_t next = 0;
     const swd_card_info_t *card = swd_get_card_info(slot);
     // This points at the live field of the card record, not at a copy, so the text can change when
-    // the card is renamed. The fallback below lasts until the same thread next asks for a slot
-    // without a record, so two such results cannot share one print call.
+    // the card is renamed. It takes no buffer of the ring.
     if (card) return card->location_name;
-    snprintf(fallback, sizeof(fallback), "SLOT%d", int(slot));
-    return fallback;
+    // A fallback text lasts until the same thread has asked for kSlotFallbackTexts more slots
+    // without a record: the last of those calls reuses its buffer.
+    char *text = fallback[next];
+    next = (next + 1) % kSlotFallbackTexts;
+    snprintf(text, sizeof(fallback[0]), "SLOT%d", int(slot));
+    return text;
 }
 
 // Turns the card's backplane slot into a slot number, combines it with the rack into a node id and
